The geometry tests leave some rules for where the owl comes to rest unchecked. No case covers dockSnapTarget or pictureFrame. clampedPetSize is not called directly, and keptOnScreen is not tried with no screens at all. Its rows also leave a wide range for how much of the window must still show before it is sent back.

Please cover these rules as the PetGeometry header states them, including both sides of the 90 point snap distance. Also check that a window already pulled back or snapped does not move again. A wrong limit would make the owl jump or hang where users do not expect it.

PetGeometry decides where the owl ends up after a drop, after a resize and when the screens change. Its header states each rule in a sentence or two, and those sentences are precise enough to test. Two of its functions, dockSnapTarget and pictureFrame, have no cases here, and a third, clampedPetSize, is reached at most through resizedFrame. The program needs no change for this. What is missing is a set of tables that would fail if one of these rules drifted.

The biggest gap is dockSnapTarget. The header says that a dropped window settles on the bottom of the usable area when its bottom edge is at most 90 points above that bottom, or below it, and that it is pulled inside horizontally. When the window is higher, the result is an empty optional. That gives three things to check: the vertical limit, the horizontal clamp, and the difference between settling and staying put.

The limit deserves a row on each side. With a usable area of Frame{0, 80, 1440, 795}, a window at y = 170 is exactly 90 above the bottom, so it settles at y = 80. A window at y = 170.5 is 90.5 above and gets no target. Under the present tests neither input appears, so a limit of 60 or a strict comparison would go unnoticed. With both rows in place, either mistake fails.

For the horizontal clamp I want one row per side. A window at x = -100 moves to 0, and one at x = 1300 with a width of 280 moves to 1440 - 280 = 1160. A 400 wide owl at the right edge goes to 1040, which shows that the clamp uses the window's own width and that the size survives. I also want a window that is both high up and over the left edge. It must give no target, because the horizontal clamp belongs to settling and does not apply alone.

An area whose bottom is not at a positive y is worth including as well. With Frame{1440, -200, 1920, 1080}, a window at y = -150 is 50 above the bottom and settles at -200, while one at y = -100 is 100 above and stays. If the code measured the distance from y = 0 instead of from the area's bottom, the second window would count as lying below the bottom and would settle. That row catches the error.

The tables compare frames as text through show(), so a failing row prints readable coordinates. An optional result does not fit show() directly. I prefer a small helper beside toStd that gives "-" for an empty optional and the usual text otherwise. The alternative is a bool column for whether a target is expected plus a Frame column for it, but then the rows without a target would need a meaningless frame. One string column keeps each expectation in a single cell.

pictureFrame is simple: the header calls it the square as wide as the window, at the window's bottom. It still matters, because pulledBackOnScreen is described in terms of the owl's picture and not of the whole window. The default 280 × 300 window should give a 280 × 280 square with the same x and y. I add a large window and one with negative coordinates, so that a square placed at the top of the window, or one measured by the height, does not pass.

In the resizedFrame test, every row already carries the width expected for its requested size, and the body compares after.width with it. clampedPetSize is documented as the edge length for a requested size, clamped to 150 to 520, which is that same number. One extra comparison against wantWidth therefore tests it on the existing rows. A separate table would only repeat the same requests and widths.

The keptOnScreen rows have a different weakness. The header asks for a quarter of the window's width and height to remain on some usable area. The nearest existing rows show 140 of 280 columns, where the window stays, and 30 columns, where it is sent back. A rule that asked for half the width would pass both of them, since 140 is exactly half of 280.

Rows close to the quarter narrow this down. A quarter of 280 is 70. At x = -209 the window shows 71 columns and must stay, and at x = -211 it shows 69 and must return to (1124, 80, 280, 300). A half-width rule would send the first of these back and fail. I leave out the exact quarter, because the header's wording, "enough of it", does not settle the equal case as plainly as "at most 90" does for snapping.

The height needs rows of its own, since the rule names both axes. The primary usable area ends at 80 + 795 = 875. A window at y = 790 shows 85 of its 300 rows, more than the 75 that make a quarter, so it stays. At y = 820 it shows 55 rows and returns, although its full width is on the screen. That last row would catch a check that looks at the width alone.

The header also says that with no screen at all, keptOnScreen leaves the window where it is. The current test body always passes two areas and a primary frame, so that sentence has no check. I give it a separate slot that passes an empty list and std::nullopt, because columns for the screens would burden every existing row. The windows include one that hangs off the left and one far away with a different size, since those are the ones a mistaken fallback would move. broughtIntoView has no documented result for this situation, so I do not invent one.

Finally, a resting place should be stable. pulledBackOnScreen moves a window only when less than a quarter of the picture shows, so its own result should come back unchanged. For example, Frame{400, 994, 280, 300} on a screen whose top is 1024 goes to y = 954, where 70 of 280 picture rows show. Today the test checks that first result only. Calling the function again on the result, for every row, also covers corners and the low area. The same holds for dockSnapTarget, since a settled window is 0 above the bottom and already inside.

I compare the repeated results through show() and not as raw doubles. The text rounds to six significant digits, so a harmless floating-point remainder in an area computation does not turn into a failure, while a visible move still does. The expected values all follow from the header's sentences and simple arithmetic on the rows, and I write 90 and the quarter as plain numbers. Reading kSnapDistance in the table would let the expectation move along with the code.

@@ -37,6 +37,12 @@
         // but empty.
         return it == vars.end() ? std::string() : it->second;
     };
+}
+
+// A frame that may be missing, as text: "-" stands for none, so one column can hold both outcomes.
+QString showOrDash(const std::optional<Frame> &frame)
+{
+    return frame ? show(*frame) : QStringLiteral("-");
 }
 
 std::vector<std::string> toStd(const QStringList &list)
@@ -175,6 +181,8 @@
         QFETCH(double, wantHeight);
         const Frame before{1124, 80, 280, 300};
         const Frame after = PetGeometry::resizedFrame(before, size);
+        // The window is as wide as the owl's edge, so both follow the same clamped request.
+        QCOMPARE(PetGeometry::clampedPetSize(size), wantWidth);
         QCOMPARE(after.width, wantWidth);
         QCOMPARE(after.height, wantHeight);
         // Resizing keeps the feet and the horizontal centre in place. At width 400 the centre
@@ -195,6 +203,13 @@
         QTest::newRow("half off an edge") << Frame{-140, 80, 280, 300} << "(-140, 80, 280, 300)";
         QTest::newRow("on a screen that is gone") << Frame{4000, 0, 280, 300} << "(1124, 80, 280, 300)";
         QTest::newRow("barely showing") << Frame{-250, 80, 280, 300} << "(1124, 80, 280, 300)";
+        // A quarter of the width is 70 columns: 71 show in the first row and 69 in the second.
+        QTest::newRow("just over a quarter of the width") << Frame{-209, 80, 280, 300} << "(-209, 80, 280, 300)";
+        QTest::newRow("just under a quarter of the width") << Frame{-211, 80, 280, 300} << "(1124, 80, 280, 300)";
+        // The height counts as well. The usable top is 80 + 795 = 875, so 85 rows show in the first
+        // row and 55 in the second, where a quarter of the height is 75.
+        QTest::newRow("over a quarter of the height") << Frame{600, 790, 280, 300} << "(600, 790, 280, 300)";
+        QTest::newRow("under a quarter of the height") << Frame{600, 820, 280, 300} << "(1124, 80, 280, 300)";
         // The kept size is centred where the default window would be, at 1124 + 140 = 1264, so x
         // is 1264 - 200 = 1064. Keeping the 36 margin instead would give 1004.
         QTest::newRow("keeps its size") << Frame{-2000, 80, 400, 428} << "(1064, 80, 400, 428)";
@@ -204,6 +219,35 @@
         QFETCH(Frame, window);
         const QList<Frame> areas{Frame{0, 80, 1440, 795}, Frame{1440, 0, 1920, 1080}};
         QTEST(show(PetGeometry::keptOnScreen(window, areas, Frame{0, 80, 1440, 795})), "want");
+    }
+
+    // With no screen at all there is no place to return to, so the window stays wherever it is.
+    void keptWithoutScreens_data()
+    {
+        QTest::addColumn<Frame>("window");
+        QTest::newRow("at the starting place") << Frame{1124, 80, 280, 300};
+        QTest::newRow("hung off the left") << Frame{-250, 80, 280, 300};
+        QTest::newRow("far away and resized") << Frame{4000, -900, 400, 428};
+    }
+    void keptWithoutScreens()
+    {
+        QFETCH(Frame, window);
+        QCOMPARE(show(PetGeometry::keptOnScreen(window, QList<Frame>{}, std::nullopt)), show(window));
+    }
+
+    // The picture is the square as wide as the window, standing on the window's bottom edge.
+    void pictureFrame_data()
+    {
+        QTest::addColumn<Frame>("window");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("default size") << Frame{400, 300, 280, 300} << "(400, 300, 280, 280)";
+        QTest::newRow("large owl") << Frame{1064, 80, 520, 557.142857} << "(1064, 80, 520, 520)";
+        QTest::newRow("left of and below the origin") << Frame{-100, -50, 150, 160.714286} << "(-100, -50, 150, 150)";
+    }
+    void pictureFrame()
+    {
+        QFETCH(Frame, window);
+        QTEST(show(PetGeometry::pictureFrame(window)), "want");
     }
 
     // A 1280 × 1024 screen with a panel 60 high at the bottom; an owl window of 280 × 300
@@ -258,7 +302,49 @@
     {
         QFETCH(Frame, visible);
         QFETCH(Frame, window);
-        QTEST(show(PetGeometry::pulledBackOnScreen(window, visible)), "want");
+        const Frame rested = PetGeometry::pulledBackOnScreen(window, visible);
+        QTEST(show(rested), "want");
+        // Enough of the picture shows now, so a second drop at the same place must not move it.
+        QCOMPARE(show(PetGeometry::pulledBackOnScreen(rested, visible)), show(rested));
+    }
+
+    // A window dropped at most 90 above the usable bottom, or below it, settles on that bottom and
+    // is pulled inside at the sides. One dropped higher gets no target, written as "-".
+    void dockSnapTarget_data()
+    {
+        QTest::addColumn<Frame>("visible");
+        QTest::addColumn<Frame>("window");
+        QTest::addColumn<QString>("want");
+        const Frame primary{0, 80, 1440, 795};
+        QTest::newRow("on the bottom") << primary << Frame{600, 80, 280, 300} << "(600, 80, 280, 300)";
+        QTest::newRow("a little above") << primary << Frame{600, 120, 280, 300} << "(600, 80, 280, 300)";
+        // The distance is measured from the usable bottom at 80, so the limit lies at y = 170 and
+        // still belongs to the range.
+        QTest::newRow("exactly 90 above") << primary << Frame{600, 170, 280, 300} << "(600, 80, 280, 300)";
+        QTest::newRow("just over 90 above") << primary << Frame{600, 170.5, 280, 300} << "-";
+        QTest::newRow("sunk into the dock") << primary << Frame{600, 20, 280, 300} << "(600, 80, 280, 300)";
+        QTest::newRow("low, over the left edge") << primary << Frame{-100, 100, 280, 300} << "(0, 80, 280, 300)";
+        // The right edge is at 1440, so x becomes 1440 - 280 = 1160, or 1040 for a 400 wide owl.
+        QTest::newRow("low, over the right edge") << primary << Frame{1300, 100, 280, 300} << "(1160, 80, 280, 300)";
+        QTest::newRow("resized, over the right edge") << primary << Frame{1200, 100, 400, 428}
+                                                      << "(1040, 80, 400, 428)";
+        // The sides matter just for a window that settles.
+        QTest::newRow("high, over the left edge") << primary << Frame{-100, 400, 280, 300} << "-";
+        // On a screen reaching down to -200, y = -100 is 100 above the bottom and so too high.
+        const Frame second{1440, -200, 1920, 1080};
+        QTest::newRow("second screen, low") << second << Frame{1400, -150, 280, 300} << "(1440, -200, 280, 300)";
+        QTest::newRow("second screen, too high") << second << Frame{2000, -100, 280, 300} << "-";
+    }
+    void dockSnapTarget()
+    {
+        QFETCH(Frame, visible);
+        QFETCH(Frame, window);
+        const std::optional<Frame> target = PetGeometry::dockSnapTarget(window, visible);
+        QTEST(showOrDash(target), "want");
+        // A settled window dropped again where it stands settles on the same spot.
+        if (target) {
+            QCOMPARE(showOrDash(PetGeometry::dockSnapTarget(*target, visible)), showOrDash(target));
+        }
     }
 
     // A window resting on an edge of the usable area moves with that edge when the area changes.
